A list of tags lets its user choose the link colour, but the tests only ever read and write tag text with blue, the colour a new list starts with. If the reader or the writer assumed blue somewhere, no test would notice, and a program with another link colour would lose or gain colours in its links. Please cover other link colours too: links take the chosen colour when read, that colour is left out inside links when written, blue is then written like any other colour, and the round trips of formatted and generated texts hold.

`TTagsList` has a public member `URLColor`, which a new list sets to 0xFF0000, that is blue in blue-green-red order. The header says that a link element implies its underline and this link colour, so the writer leaves both out, and that other colours inside a link are written inside the link element. The link colour is therefore an input to both directions of the format, not only a matter of display.

The test helpers do not reflect that. `read`, `write` and `rewrite` each create a `TTagsList` and use it as it comes, so every text that passes through them is handled with the starting link colour. The constant `kBlue` even carries the comment "the link colour", as if there were only one. The value of `URLColor` is a setting whose effect these helpers cannot exercise at all.

The gap matters because a mistake here would be silent. If the writer compared a link's colour with a fixed blue instead of `URLColor`, nothing would change for a list with the starting colour. With a green link colour, a blue character inside a link would lose its font tag and read back green. That is lost formatting in a stored text, and today's round trips would still pass.

The smallest useful opening is an optional last parameter on the three helpers, which they assign to `list.URLColor` before they read or write. Existing calls stay as they are, and a test that cares about the link colour passes it explicitly. The alternative is to build a `TTagsList` by hand in each new test, but then the round trips would need the same setup several times, and `read`, `write` and `rewrite` already exist to avoid that.

The default value of the parameter needs some care. If I wrote `kBlue` there, every existing call would set blue explicitly, and the helpers would stop noticing a constructor that starts with a different colour. I use `TTagsList().URLColor` instead, so a call without the argument still works with whatever a new list starts with. The new reading test also states directly that this value equals `kBlue`.

On the reading side I take the text with a red font around a link, `<font color=red>a<a href=x>b</a>c</font>d`. Read with the starting link colour, the character `b` is blue. Read with `kGreen`, `b` has to be green with an underline and the target `x`, while `a` and `c` stay red and `d` has colour 0. That pins down two things: the link takes the list's colour, and the closing link tag restores the colour from before the link, not some fixed value.

A second reading case puts a blue font inside a green link. The character before the font tag is green, the one inside it is blue and still carries the link, and the character after the link has colour 0 and no style. Blue is a deliberate choice here, because it is the colour that a hidden assumption would treat specially.

On the writing side the clearest example is `<a href=l><font color=lime>x</font></a>`. With the starting link colour, `rewrite` has to keep the font tag and give `<a href="l"><font color="#00ff00">x</font></a>`, since lime differs from blue. With `kGreen` as link colour, the character has exactly the attributes of a plain link, so the result is `<a href="l">x</a>`. The mirrored input with a blue font keeps its font tag under the green link colour and is written as `#0000ff`.

The implied colour applies to links only, so lime text outside a link must still get its font tag even when the link colour is green. Blue text around a green link is closed before the link and opened again after it, in the same way as red text is around a blue link. I put these cases in one table, and each of them also goes through `tagsBalance` and `sameAttributes` with the same link colour on both reads.

One consequence deserves a check of its own. Because the link colour is not written, a text written with one link colour takes the link colour of the list that reads it. The written form of a green link with link colour `kGreen` is a bare link element, and `read` without an argument gives it blue. That follows from the format and is not a fault, but it explains why a round trip must use the same colour for reading and writing.

I want exact strings as well as round trips, because they catch different mistakes. A writer that always assumed blue would put a needless font tag into a green link, and that text would still read back with the right attributes, so only the exact string shows the error. The opposite mistake, leaving out a blue font inside a green link, also changes what is read back, so the round trips can find it in combinations that I do not list by hand.

For the formatted texts I run the existing body once per link colour: blue, green and red. Red is worth having because the texts next to that loop include colourless links, and other round-trip texts probably use red fonts inside links, which then coincide with the link colour. The check that the output is stable stays and also gets the link colour. A second `SCOPED_TRACE` names the colour, since the text alone would no longer identify a failing case.

For the generated lists I do not choose one link colour per round, because blue would then see only a share of the lists that it sees today. Each generated list is instead written and read with each of the three colours. No random numbers are drawn inside that new loop, so the sequence of generated lists stays the same. The extra work is two more passes over short lists. The failure messages gain the link colour, so that a failing round can be understood without a debugger.

I leave 0 out of the link colours. It is also the default colour, so a link colour of 0 would mix two meanings, and the header says nothing specific about that combination. The three colours I use are all distinct from the default, and what I expect for them follows from the documented rules of reader and writer. The program itself needs no change for this, because only the test helpers lack the parameter.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF;   // blue-green-red order
-constexpr TColor kBlue = 0xFF0000;  // the link colour
+constexpr TColor kBlue = 0xFF0000;  // the link colour a new list starts with
 constexpr TColor kGreen = 0x00FF00;
+
+// The link colours the round trips are run with.
+constexpr TColor kLinkColors[] = {kBlue, kGreen, kRed};
 
 // The attributes of one character in a compact form for messages: style letters, colour, link.
 std::string describe(QChar c, const TTag& tag) {
@@ -41,14 +44,17 @@
     std::vector<TTag> tags;
 };
 
-TRead read(const QString& tagText) {
+// read, write and rewrite use the link colour a new list starts with unless another one is given.
+TRead read(const QString& tagText, TColor urlColor = TTagsList().URLColor) {
     TTagsList list;
+    list.URLColor = urlColor;
     list.SetTagText(tagText);
     return {list.Text(), list.Get(0).Tags()};
 }
 
-QString write(const QString& text, const std::vector<TTag>& tags) {
+QString write(const QString& text, const std::vector<TTag>& tags, TColor urlColor = TTagsList().URLColor) {
     TTagsList list;
+    list.URLColor = urlColor;
     list.SetText(text);
     TTags& line = list.Add();
     for (const TTag& tag : tags)
@@ -56,8 +62,9 @@
     return list.TagText();
 }
 
-QString rewrite(const QString& tagText) {
+QString rewrite(const QString& tagText, TColor urlColor = TTagsList().URLColor) {
     TTagsList list;
+    list.URLColor = urlColor;
     list.SetTagText(tagText);
     return list.TagText();
 }
@@ -200,6 +207,29 @@
     EXPECT_EQ(r.tags[0].URL, "a<b");
     r = read("<a HREF=kivo://db/tasks/1>x</a>");
     EXPECT_EQ(r.tags[0].URL, "kivo://db/tasks/1");
+}
+
+TEST(TagTextReadTest, LinksTakeTheLinkColourOfTheList) {
+    EXPECT_EQ(TTagsList().URLColor, kBlue);
+
+    // Only the link itself takes the colour; the colour before the link comes back after it.
+    TRead r = read("<font color=red>a<a href=x>b</a>c</font>d", kGreen);
+    ASSERT_EQ(r.text, "abcd");
+    EXPECT_EQ(r.tags[0].Color, kRed);
+    EXPECT_EQ(r.tags[1].Color, kGreen);
+    EXPECT_EQ(r.tags[1].Style, fsUnderline);
+    EXPECT_EQ(r.tags[1].URL, "x");
+    EXPECT_EQ(r.tags[2].Color, kRed);
+    EXPECT_EQ(r.tags[3].Color, 0);
+
+    // A font tag inside the link still has its own colour, blue included.
+    r = read("<a href=x>a<font color=blue>b</font></a>c", kGreen);
+    ASSERT_EQ(r.text, "abc");
+    EXPECT_EQ(r.tags[0].Color, kGreen);
+    EXPECT_EQ(r.tags[1].Color, kBlue);
+    EXPECT_EQ(r.tags[1].URL, "x");
+    EXPECT_EQ(r.tags[2].Color, 0);
+    EXPECT_EQ(r.tags[2].Style, 0);
 }
 
 TEST(TagTextReadTest, DefaultFlagAndListDefaults) {
@@ -421,6 +451,38 @@
     }
 }
 
+TEST(TagTextWriteTest, LinksImplyTheLinkColourOfTheList) {
+    struct Case {
+        const char* tagText;
+        const char* written;  // with green as link colour
+    } cases[] = {
+        // The link colour is not written inside a link, even if a font tag gave it.
+        {"<a href=l>x</a>", "<a href=\"l\">x</a>"},
+        {"<a href=l><font color=lime>x</font></a>", "<a href=\"l\">x</a>"},
+        // Blue is a colour like any other then.
+        {"<a href=l><font color=blue>x</font></a>", "<a href=\"l\"><font color=\"#0000ff\">x</font></a>"},
+        {"<font color=blue>a<a href=l>b</a>c</font>",
+         "<font color=\"#0000ff\">a</font><a href=\"l\">b</a><font color=\"#0000ff\">c</font>"},
+        // Text in the link colour that is no link is written as a colour.
+        {"<font color=lime>x</font>", "<font color=\"#00ff00\">x</font>"},
+    };
+    for (const Case& c : cases) {
+        const QString tagText = QString::fromUtf8(c.tagText);
+        const QString written = rewrite(tagText, kGreen);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.tagText;
+        EXPECT_TRUE(tagsBalance(written)) << c.tagText;
+        EXPECT_TRUE(sameAttributes(read(tagText, kGreen), read(written, kGreen))) << c.tagText;
+    }
+
+    // An implied colour is that of the list that reads the text; a list with another link colour
+    // has to write it.
+    const std::vector<TTag> greenLink = {tag(fsUnderline, kGreen, "l")};
+    const QString implied = write("x", greenLink, kGreen);
+    EXPECT_EQ(implied, "<a href=\"l\">x</a>");
+    EXPECT_EQ(read(implied).tags[0].Color, kBlue);
+    EXPECT_EQ(write("x", greenLink), "<a href=\"l\"><font color=\"#00ff00\">x</font></a>");
+}
+
 TEST(TagTextWriteTest, LineBreaksEndingARun) {
     // Inside the text the line break comes before the closing tags of its run; at the end of the
     // text after them.
@@ -482,12 +544,15 @@
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        const TRead first = read(QString::fromUtf8(t));
-        const QString written = write(first.text, first.tags);
-        EXPECT_TRUE(tagsBalance(written));
-        const TRead second = read(written);
-        EXPECT_TRUE(sameAttributes(first, second)) << written.toStdString();
-        EXPECT_EQ(write(second.text, second.tags), written);  // the output is stable
+        for (const TColor urlColor : kLinkColors) {
+            SCOPED_TRACE("link colour " + ColorToHashText(urlColor).toStdString());
+            const TRead first = read(QString::fromUtf8(t), urlColor);
+            const QString written = write(first.text, first.tags, urlColor);
+            EXPECT_TRUE(tagsBalance(written));
+            const TRead second = read(written, urlColor);
+            EXPECT_TRUE(sameAttributes(first, second)) << written.toStdString();
+            EXPECT_EQ(write(second.text, second.tags, urlColor), written);  // the output is stable
+        }
     }
 }
 
@@ -505,9 +570,13 @@
             list.text += alphabet[qsizetype(random() % alphabet.size())];
             list.tags.push_back(tag(TFontStyles(random() % 16), colors[random() % 5], links[random() % 4]));
         }
-        const QString written = write(list.text, list.tags);
-        ASSERT_TRUE(tagsBalance(written)) << round;
-        ASSERT_TRUE(sameAttributes(list, read(written))) << round << ": " << written.toStdString();
+        for (const TColor urlColor : kLinkColors) {
+            const std::string link = ColorToHashText(urlColor).toStdString();
+            const QString written = write(list.text, list.tags, urlColor);
+            ASSERT_TRUE(tagsBalance(written)) << round << ", link colour " << link;
+            ASSERT_TRUE(sameAttributes(list, read(written, urlColor)))
+                << round << ", link colour " << link << ": " << written.toStdString();
+        }
     }
 }
 
